When a PulseAudio test fails, the sound it judged is lost, so nobody can listen to what went wrong. Setting TUNEWRIGHT_RECORDINGS to a folder should keep each finished recording there as raw samples, named after its test and data row. Without the variable, nothing is kept.

At the end of a recording, the bytes that `parec` wrote are read into `bytes` and copied into `samples`, and both live in memory only. If a check on `samples` then fails, the failure message is all that remains. For a test that goes through a real audio server, that is thin evidence: a dropout, a cut ending and a wrong pitch are easy to tell apart by ear or in an audio editor, but hard to tell apart from one number.

I save the recording right after the `memcpy`, before the function returns and the caller judges the samples. Saving only on failure would need a hook after each test's checks, and the samples would have to outlive the test function. An environment variable suits this better than a command line option, because the arguments probably go straight to Qt Test, which rejects options it does not know. I write `bytes` unchanged instead of building a WAV header. The comment at the top of the file therefore has to state the sample format, so that a player can be told how to read the file.

The name comes from `QTest::currentTestFunction()` and, where there is one, the data tag with its spaces turned into hyphens. With the variable set to `/tmp/heard`, the row "half note" of `lastNoteSoundsToItsEnd` leaves no file today and gives `/tmp/heard/lastNoteSoundsToItsEnd-half-note.raw` afterwards. `playedTuneSoundsAtItsFirstNote` has no data tag, so it gives `playedTuneSoundsAtItsFirstNote.raw`. With the variable unset or empty, the block is skipped and no file is written.

A missing folder is created, and a recording of the same name from an earlier run is overwritten, since `WriteOnly` truncates the file. If the folder or the file cannot be written, the test fails: someone who asks for recordings should learn that there are none. A recording that never finishes is not kept, because the function returns before this point. I see no need for a separate test of this aid, but one run with the variable set should show one file per test or row.

@@ -2,7 +2,11 @@
 // in for the sound card, the window plays a converted tune through Qt Multimedia, and a recording
 // of the sink's monitor (parec) must sound at the first note's pitch. Skipped where no PulseAudio
 // server can be started.
+// With TUNEWRIGHT_RECORDINGS set to a folder, each finished recording is kept there for listening,
+// as TEST.raw or TEST-ROW.raw: signed 16-bit little-endian samples, mono, 44100 Hz.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -128,6 +132,21 @@
     const QByteArray bytes = recorder.readAllStandardOutput();
     samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+
+    // Kept before the test judges the samples, so that a failing test leaves its recording too.
+    const QString folder = qEnvironmentVariable("TUNEWRIGHT_RECORDINGS");
+    if (!folder.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile kept(QDir(folder).filePath(name + QStringLiteral(".raw")));
+        QVERIFY2(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() &&
+                     kept.flush(),
+                 qPrintable(kept.fileName()));
+    }
 }
 
 // The stretches of `samples` that sound, as [first, end) sample indexes. Every note fades in and
